The desktop VPN command tests barely look at what an earlier run leaves behind. They do not check a second start in the same data folder, old log files, an error text from a previous failure, or a status read while a stop is in progress. For a failed start they count the stops, but not whether the core was ever asked to launch or what a later status read answers. Users reconnect all the time, so a regression there would show as a stale configuration or a misleading error. Please cover these situations without weakening any existing check.

The commands under test run repeatedly against one VPN data directory and one set of core processes. A user connects, fails, reconnects and disconnects, so each command meets whatever the previous one left. The tests are good at describing a single command on a fresh rig, and they say much less about that sequence. I want to close this gap inside the test file, since nothing suggests that the program itself is wrong.

The failure table is the first place where the checks stop short. Its loop ends with the stop count, 2 when `coreLaunched` is set and 1 otherwise. That count is indirect evidence: it says how often cores were ended, not whether `start()` was called. The fake already records `startedPath` before it throws, so an empty path means that the backend was never asked, and a filled one means that it was. Tying that to `coreLaunched` turns the flag's meaning into something the test verifies.

At the same point I also want the consequences of a failure. After a failed start no core may remain in `running`, and a status read has to answer `disconnected`. The interesting row is the one where the fake inserts its pid and then throws. There the process list is not trivially empty, because only the stop after the failure removes the pid. For the other rows the checks are cheap and confirm that the reported status and the process list agree.

Two rows belong in the table as well. An absent interface is a different input from an empty one, because `startRequest` leaves a `nullopt` member out of the start file. An envelope without a payload is also distinct from no envelope. The `LibXrayRunConfig` header says that an absent payload reads as an empty one and gives a request with no `xrayJson`. That is the same request which an absent invoke text produces, so the expected message is again `FormatException: xrayJson is empty`.

I considered giving every row of the table an old core. That would disturb the exact stop counts, which are stated for a rig with nothing running, and I would rather leave those alone. One separate test is clearer: pid 7 runs, the DNS address is missing, and the start is refused. The expected result is an empty process set, an untouched `startedPath` and the statuses `connecting`, `disconnected`. If the old core survived, the reported `disconnected` would be false.

The central new test is a second start on the same rig. The first start uses the default request and runs as pid 4242. The second one uses pid 4243, the address `172.19.0.9`, the interface `wlan0` and the configuration `{"dns":{}}`. Afterwards only 4243 may be running, argument 3 has to read `172.19.0.9:53`, argument 5 has to read `wlan0`, and the file named by argument 7 has to contain `{"dns":{}}`. Every one of these values differs from the first start, so a leftover from it cannot pass by accident.

That test also looks at the input folder. `CoreRunFiles` promises to recreate the folder empty and to write the configuration into a fresh `input-` folder. After two starts I therefore expect exactly one subfolder, and it has to be the one that the core was given. With the present tests, a version that piled up one folder per connect would still pass, and old configurations would stay on disk.

The first test should pin the layout that this relies on. It currently opens the configuration with a local `QFile` and compares its content with `{"log":{}}`. I keep that comparison through a small `readText` helper, which still fails when the file does not open, and add that the file is called `xray.json` in an `input-` folder directly below `inputDir()`. I compare the folders as `QDir` values rather than as strings, so that a different spelling of the same temporary path does not break the test.

A stale error text is the most misleading leftover. When a core exits during its start, the text in the error file replaces the general message. Suppose that one start fails with `port 10808 is in use` and the next core exits without writing anything. The first result has to read `Bad state: port 10808 is in use`, and the second has to read `Bad state: Linux Core exited during start`. If the old file were read again, the user would look for a port conflict that no longer exists. I write the start file again before the second attempt, so the test does not depend on whether a start leaves that file in place.

Logs need two tests, because deletion and refusal are different promises. For a start that succeeds, I record inside the `onStart` hook whether `access.log` or `error.log` still exists. Looking only after the start would also accept a deletion that happens after the launch, which could destroy the first lines of the new core. For a refusal, `access.log` is a plain file and `error.log` is a folder. `clearRuntimeLogs` is documented to check both names before it deletes, so the start has to fail with the path of `error.log` and leave the access log's text intact.

A status read during a stop needs a way into the middle of `stopAll()`, and the fake only offers a hook for starts. Changing the shared fake would reach beyond this file, so I derive a small backend here that overrides `stopAll()`, calls an optional hook and then awaits the base implementation. The rig holds that type instead. With no hook set it behaves like the fake, including the stop counter and the configured stop error.

The hook runs before the set is cleared, and that order matters. Pid 7 is still listed when the read happens, so an answer taken from the process list would be `connected`. The expected `disconnecting` can therefore come only from the transitional status. Once the stop has finished, that status has to be empty again, and the command itself has to answer `disconnected`.

The failing stop deserves a continuation too. Today the test ends when the read reports the surviving core as `connected`. A user in that position presses disconnect again, so I clear `stopError`, stop once more and expect `disconnected` with an empty process set. The statuses of the second attempt have to be the full pair `disconnecting`, `disconnected`, which shows that the first failure does not impair the next command.

I leave out expectations that I could only guess. For instance, I make no claim about the stop count when an old core is present, because `CoreProcessBackend` only promises the result of a stop and not how often it is requested. The new expectations rest on the documented behaviour of the run files and the envelope reader, on the existing checks, and on the fake's own code. All existing assertions keep their strength, and the summary comment at the top has to mention the leftovers, since the file now covers them.

@@ -1,11 +1,13 @@
 // The VPN commands over a backend without processes: the statuses they report, the failure
-// texts of a start, and the transitional status seen by a status read.
+// texts of a start, what a command makes of the cores and files that an earlier one left behind,
+// and the transitional status seen by a status read.
 
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include "core/bridge/native/start_vpn_request_file.h"
 #include "core/ffi/vpn/desktop_core_vpn_api.h"
@@ -21,6 +23,12 @@
 // The raw string keeps its backslashes, so the inner configuration stays an escaped string. A
 // start unwraps it and writes {"log":{}} to the configuration file.
 constexpr char kInvoke[] = R"({"apiVersion":3,"method":"runXray","payload":{"xrayJson":"{\"log\":{}}"}})";
+
+// A second configuration, {"dns":{}}, for a start that follows another one.
+constexpr char kOtherInvoke[] = R"({"apiVersion":3,"method":"runXray","payload":{"xrayJson":"{\"dns\":{}}"}})";
+
+// A valid envelope that carries no configuration at all.
+constexpr char kInvokeWithoutPayload[] = R"({"apiVersion":3,"method":"runXray"})";
 
 // The defaults describe a start that succeeds, so each failure case replaces just the one value it
 // is about. Passing nullopt leaves the member out of the start file, while "" writes it as an
@@ -37,6 +45,31 @@
   request.metricsPort = "10809";
   return request;
 }
+
+// Replaces the content of the file. Its folder has to exist already.
+void writeText(const QString& path, const QByteArray& text) {
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+  ASSERT_EQ(file.write(text), text.size());
+}
+
+std::string readText(const QString& path) {
+  QFile file(path);
+  EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+  return file.readAll().toStdString();
+}
+
+// The fake backend with a hook for stops. The hook runs before the cores are removed, so a test
+// can look at the commands while a stop is still in progress.
+class StopHookBackend : public test::FakeCoreBackend {
+ public:
+  QCoro::Task<void> stopAll() override {
+    if (onStop) onStop();
+    co_await test::FakeCoreBackend::stopAll();
+  }
+
+  std::function<void()> onStop;
+};
 
 // The commands over the fake backend with their own listener and VPN data directory.
 struct ApiRig {
@@ -68,7 +101,7 @@
 
   test::TempDir dir;
   AppBridgeListener listener;
-  std::shared_ptr<test::FakeCoreBackend> backend = std::make_shared<test::FakeCoreBackend>();
+  std::shared_ptr<StopHookBackend> backend = std::make_shared<StopHookBackend>();
   // Declared after the folder, the listener and the backend, so it is destroyed before them; it
   // was given a plain pointer to the listener.
   std::unique_ptr<DesktopCoreVpnApi> api;
@@ -97,9 +130,12 @@
   EXPECT_EQ(args.mid(0, 7),
             (QStringList{"run", "-set-dns=false", "-dns", "172.19.0.2:53", "-interface", "eth0", "-config"}));
   EXPECT_EQ(args[9], args[7] + ".error");
-  QFile config(args[7]);
-  ASSERT_TRUE(config.open(QIODevice::ReadOnly));
-  EXPECT_EQ(config.readAll(), R"({"log":{}})");
+  EXPECT_EQ(readText(args[7]), R"({"log":{}})");
+  // The configuration has an "input-" folder of its own directly below the core's input folder.
+  const QFileInfo config(args[7]);
+  EXPECT_EQ(config.fileName(), "xray.json");
+  EXPECT_TRUE(config.dir().dirName().startsWith("input-"));
+  EXPECT_TRUE(QFileInfo(config.path()).dir() == QDir(rig.api->runFiles().inputDir()));
   // The fake core writes nothing, so the error file was created by the start command and not by
   // the core.
   EXPECT_TRUE(QFile::exists(args[9]));
@@ -131,6 +167,11 @@
       {"empty invoke text", [](ApiRig& r) { r.writeStart(startRequest("172.19.0.2", "eth0", "")); },
        "FormatException: xrayJson is empty", false},
       {"no invoke text", [](ApiRig& r) { r.writeStart(startRequest("172.19.0.2", "eth0", std::nullopt)); },
+       "FormatException: xrayJson is empty", false},
+      {"no interface", [](ApiRig& r) { r.writeStart(startRequest("172.19.0.2", std::nullopt)); },
+       "FormatException: Desktop Core DNS, interface, or config path is missing", false},
+      {"an envelope without a payload",
+       [](ApiRig& r) { r.writeStart(startRequest("172.19.0.2", "eth0", kInvokeWithoutPayload)); },
        "FormatException: xrayJson is empty", false},
       {"core exits at once, error file empty",
        [](ApiRig& r) {
@@ -195,7 +236,87 @@
     // The first stop clears old cores before the start. A failure after the launch needs a second
     // one to end what may be running, so a launched core gives 2 and an earlier refusal gives 1.
     EXPECT_EQ(rig.backend->stops, c.coreLaunched ? 2 : 1);
-  }
+    // The fake records the path before it can fail, so an empty path means it was never asked.
+    EXPECT_EQ(rig.backend->startedPath.isEmpty(), !c.coreLaunched);
+    // The reported "disconnected" has to be true: no core is left, and a read agrees.
+    EXPECT_TRUE(rig.backend->running.empty());
+    EXPECT_EQ(run(rig.api->readVpnStatus()), DesktopCoreVpnApi::commandSuccess(S::disconnected));
+  }
+}
+
+TEST(DesktopCoreVpnApi, ARefusedStartStillEndsTheOldCore) {
+  ApiRig rig;
+  rig.backend->running = {7};
+  rig.writeStart(startRequest(std::nullopt));
+  EXPECT_EQ(run(rig.api->startVpn()).state, NativeVpnCommandState::failed);
+  EXPECT_TRUE(rig.backend->startedPath.isEmpty());
+  // "disconnected" would be false if pid 7 were still running.
+  EXPECT_TRUE(rig.backend->running.empty());
+  EXPECT_EQ(rig.takeStatuses(), (std::vector<S>{S::connecting, S::disconnected}));
+}
+
+TEST(DesktopCoreVpnApi, ASecondStartReplacesTheCoreAndItsInput) {
+  ApiRig rig;
+  rig.writeStart(startRequest());
+  EXPECT_EQ(run(rig.api->startVpn()), DesktopCoreVpnApi::commandSuccess(S::connected));
+  EXPECT_EQ(rig.backend->running, CorePids{4242});
+  rig.takeStatuses();
+
+  // Every value differs from the first start, so nothing left over from it can pass unnoticed.
+  rig.backend->nextPid = 4243;
+  rig.writeStart(startRequest("172.19.0.9", "wlan0", kOtherInvoke));
+  EXPECT_EQ(run(rig.api->startVpn()), DesktopCoreVpnApi::commandSuccess(S::connected));
+  EXPECT_EQ(rig.takeStatuses(), (std::vector<S>{S::connecting, S::connected}));
+  EXPECT_EQ(rig.backend->running, CorePids{4243});
+  const QStringList& args = rig.backend->startedArguments;
+  ASSERT_EQ(args.size(), 10);
+  EXPECT_EQ(args[3], "172.19.0.9:53");
+  EXPECT_EQ(args[5], "wlan0");
+  EXPECT_EQ(readText(args[7]), R"({"dns":{}})");
+  // The input folder is recreated for each start, so only the folder of this one is left.
+  const QDir inputs(rig.api->runFiles().inputDir());
+  EXPECT_EQ(inputs.entryList(QDir::Dirs | QDir::NoDotAndDotDot),
+            QStringList{QFileInfo(args[7]).dir().dirName()});
+}
+
+TEST(DesktopCoreVpnApi, AnEarlierErrorTextIsNotReportedAgain) {
+  ApiRig rig;
+  rig.writeStart(startRequest());
+  rig.backend->onStart = [](const QStringList& args) { writeText(args.last(), "port 10808 is in use\n"); };
+  EXPECT_EQ(run(rig.api->startVpn()).message, "Bad state: port 10808 is in use");
+
+  // The next core also exits at once but writes nothing, so the general text has to return.
+  rig.writeStart(startRequest());
+  rig.backend->onStart = nullptr;
+  EXPECT_EQ(run(rig.api->startVpn()).message, "Bad state: Linux Core exited during start");
+}
+
+TEST(DesktopCoreVpnApi, StartDeletesTheEarlierLogsBeforeTheLaunch) {
+  ApiRig rig;
+  rig.writeStart(startRequest());
+  const QString accessLog = rig.api->runFiles().runDir() + "/access.log";
+  const QString errorLog = rig.api->runFiles().runDir() + "/error.log";
+  writeText(accessLog, "accepted\n");
+  writeText(errorLog, "refused\n");
+  // Looked at inside the launch, because a later deletion could take lines of the new core.
+  bool logsAtLaunch = true;
+  rig.backend->onStart = [&](const QStringList&) {
+    logsAtLaunch = QFile::exists(accessLog) || QFile::exists(errorLog);
+    rig.backend->running.insert(rig.backend->nextPid);
+  };
+  EXPECT_EQ(run(rig.api->startVpn()), DesktopCoreVpnApi::commandSuccess(S::connected));
+  EXPECT_FALSE(logsAtLaunch);
+}
+
+TEST(DesktopCoreVpnApi, AnInvalidErrorLogLeavesTheAccessLogAlone) {
+  ApiRig rig;
+  rig.writeStart(startRequest());
+  const QString runDir = rig.api->runFiles().runDir();
+  writeText(runDir + "/access.log", "accepted\n");
+  QDir().mkpath(runDir + "/error.log");
+  EXPECT_EQ(run(rig.api->startVpn()).message, "Invalid runtime log file: " + runDir.toStdString() + "/error.log");
+  // Both names are checked before either is deleted.
+  EXPECT_EQ(readText(runDir + "/access.log"), "accepted\n");
 }
 
 TEST(DesktopCoreVpnApi, MissingStartFileFailsWithTheFileError) {
@@ -227,6 +348,18 @@
   EXPECT_EQ(during, DesktopCoreVpnApi::commandSuccess(S::connecting));
 }
 
+TEST(DesktopCoreVpnApi, StatusReadDuringAStopAnswersDisconnecting) {
+  ApiRig rig;
+  rig.backend->running = {7};
+  std::optional<NativeVpnCommandResult> during;
+  // Pid 7 is still listed at this moment, so the process list would answer "connected" and the
+  // expected answer can only come from the transitional status.
+  rig.backend->onStop = [&] { during = run(rig.api->readVpnStatus()); };
+  EXPECT_EQ(run(rig.api->stopVpn()), DesktopCoreVpnApi::commandSuccess(S::disconnected));
+  EXPECT_EQ(during, DesktopCoreVpnApi::commandSuccess(S::disconnecting));
+  EXPECT_EQ(rig.api->transitionalStatus(), std::nullopt);
+}
+
 TEST(DesktopCoreVpnApi, FailingStopClearsTheTransitionalStatus) {
   ApiRig rig;
   rig.backend->running = {7};
@@ -239,6 +372,12 @@
   // With the transitional status cleared, the read goes back to the process list and reports the
   // core that survived. A status left behind would answer "disconnecting" here.
   EXPECT_EQ(run(rig.api->readVpnStatus()), DesktopCoreVpnApi::commandSuccess(S::connected));
+
+  // The failure does not impair the next attempt, which ends the surviving core.
+  rig.backend->stopError.reset();
+  EXPECT_EQ(run(rig.api->stopVpn()), DesktopCoreVpnApi::commandSuccess(S::disconnected));
+  EXPECT_EQ(rig.takeStatuses(), (std::vector<S>{S::disconnecting, S::disconnected}));
+  EXPECT_TRUE(rig.backend->running.empty());
 }
 
 TEST(DesktopCoreVpnApi, AStatusReadOutlivesTheCommandsItWasAskedOf) {
